The VmbFileIndex tests spell out the same entry encoding in four places, and the shared helper can only build entries that have an offset and one common type. This hides what each test is about and leaves boundaries unchecked. Please have the tests build their index blocks in one way that accepts whole entries. They should also pin the limits of Extent at the start of the records, the end of the file, smaller capacities and lengths over 32 bits, as well as a leading zero entry and an entry without an offset. Existing checks must stay.

The tests need an index block of kVmbIndexSize bytes with some entries encoded into it, and a VmbFileIndex loaded from that block. IndexOf does this for a list of offsets. The refusal table, the test with the 0x11 type and the full-index test each repeat the work themselves: they allocate an array, fill in a VmbIndexEntry, compute the span at e * kVmbIndexEntrySize, encode and call Load. The span expression therefore stands in four places, and a wrong multiplier in one of them would make that test check something other than what it claims.

The cause of the repetition is the shape of IndexOf. It takes an initializer_list of offsets and a single type for all of them, so it cannot mix a ping with a 0x11 entry. It also cannot accept the vector of offsets that the table's Case struct holds, because a vector does not convert to an initializer_list. The full-index test computes its 512 offsets in a loop, so it cannot write them as a braced list either.

I want one function that takes a vector of VmbIndexEntry and a file size, and that alone does the allocation, the encoding and the Load call. I call it IndexOfEntries. The existing body of IndexOf is almost that function already, so its array, its fill(0) and its Load call stay, and only the loop between them changes to encode entries[e] at position e.

IndexOf remains as the short form for the common case, because a list of offsets is still the clearest way to write most of these tests. It now takes a const vector of offsets, which braced lists convert to, and the table can pass c.offsets directly. A small EntryAt function builds an entry from an offset and a type, with kPingRecordType as the default. The type parameter of IndexOf goes away, since a test that needs another type can now say so per entry. Probably no test passes it, and the compiler would reject any that does.

One detail of IndexOf needs care: an offset of 0 means an all-zero entry. Today the loop skips the encoding for it, so the zeros from fill(0) remain. In the new form I push a default VmbIndexEntry for it. Each of its members is 0 by default, including recordType, so it should encode to 32 zero bytes and the meaning of the list is unchanged. Using EntryAt(0) instead would be wrong, because it would write the ping type byte and the entry would no longer be all zero.

I also considered a helper that only writes one entry into a caller's array. It would remove the repeated span expression, but each test would still allocate an array, loop over it and call Load. Passing whole entries removes all of that, and it also makes it easy to write an entry that has no offset.

With the setup reduced to one line, the missing boundary cases become cheap to add. The table has an offset of 100, which lies well inside the index, but nothing directly below the first record. kFirst is 16416, so an offset of 16415 is the last byte of the index and must give OffsetBeforeRecords. A reader that compared against a slightly smaller limit would pass with 100 and fail with 16415.

The end of the file has two sides. The table already says that an entry whose own offset equals the file size is OffsetPastEnd. It does not say what happens to the entry before it. With offsets kFirst and kFirst + 50 in a file of kFirst + 50 bytes, entry 0 ends exactly at the end of the file. The header describes RunsPastEnd as a next offset that lies beyond the end, so entry 0 must be Ok. The neighbouring case puts the last entry at kFirst + 49, which leaves a single byte and is also Ok.

Each table row passes a capacity of 6625, so an implementation that ignored the argument and compared against a fixed 6625 would satisfy the table. Two rows with offsets kFirst and kFirst + 100 settle this: a capacity of 99 must give TooLong, and a capacity of 100 must give Ok. They also check the capacity limit for an extent that is bounded by a next entry, where the existing exact-fit row is bounded by the end of the file.

The table has a row for a difference beyond 16 bits, and the same mistake is possible at 32 bits because offsets are 32 bits wide while the file size is 64 bits wide. For a file of kFirst + 0x100000000 + 10 bytes with one entry at kFirst, the true length is 4294967306. Cut to 32 bits it would be 10, which fits the buffer and looks valid. The row expects TooLong, and it needs no real file because Load only receives the number.

The first test compares extent.length but not extent.offset, so an extent with the right length at the wrong place would pass. I add the three expected offsets beside the three expected lengths. They are written as kFirst, kFirst + 100 and kFirst + 250 rather than read back through Entry, so that the check does not depend on another part of the class.

For the filled part, I add that PingCount stays at 2 when two ping entries lie after the zero, and that IsZero tells position 2 from position 3. I also add a list that begins with 0. For {0, kFirst} the filled count must be 0 and the stray count 1, because the first zero entry ends the filled part even when it is at position 0.

An entry without an offset is the opposite case. The header defines the end of the filled part by an all-zero entry, not by an offset of 0. An entry with only recordNumber set to 7 is therefore filled, is not a ping, and has an extent that is refused with OffsetBeforeRecords. The present IndexOf cannot express this at all, because an offset of 0 always leaves the whole entry zero. With IndexOfEntries the test is a few statements long.

The checks that exist today keep their expected values; they only go through a pointer where the tests used a local object before. The full-index test also gains a ping count of 512 and a stray count of 0, and the 0x11 test gains the length of the 0x11 entry's own extent, which is 10. The initializer_list include is no longer needed once IndexOf takes a vector. All new expectations come from what the header states about entries and statuses, so VmbFileIndex itself should need no change.

@@ -11,35 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <initializer_list>
 #include <memory>
 #include <vector>
 
 namespace velmora {
 namespace {
 
-// An index with one ping entry per offset (0 stands for an all-zero entry).
-std::unique_ptr<VmbFileIndex> IndexOf(std::initializer_list<std::uint32_t> offsets, std::uint64_t fileSize,
-                                      std::uint8_t type = kPingRecordType) {
+// An index with entries[e] encoded at position e and zeros in every position after the list.
+std::unique_ptr<VmbFileIndex> IndexOfEntries(const std::vector<VmbIndexEntry>& entries, std::uint64_t fileSize) {
     auto bytes = std::make_unique<std::array<std::uint8_t, kVmbIndexSize>>();
     bytes->fill(0);
-    // Entry position, advanced for every listed offset, including a 0, so each offset lands at its
-    // own index in the list.
-    std::size_t e = 0;
-    for (const std::uint32_t offset : offsets) {
-        // A 0 leaves its entry as all-zero bytes; no type byte is written for it either.
-        if (offset != 0) {
-            VmbIndexEntry entry;
-            entry.offset = offset;
-            entry.recordType = type;
-            EncodeVmbIndexEntry(entry, std::span<std::uint8_t, kVmbIndexEntrySize>(
-                                           bytes->data() + e * kVmbIndexEntrySize, kVmbIndexEntrySize));
-        }
-        ++e;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        EncodeVmbIndexEntry(entries[e], std::span<std::uint8_t, kVmbIndexEntrySize>(
+                                            bytes->data() + e * kVmbIndexEntrySize, kVmbIndexEntrySize));
     }
     auto index = std::make_unique<VmbFileIndex>();
     index->Load(*bytes, fileSize);
     return index;
+}
+
+VmbIndexEntry EntryAt(std::uint32_t offset, std::uint8_t type = kPingRecordType) {
+    VmbIndexEntry entry;
+    entry.offset = offset;
+    entry.recordType = type;
+    return entry;
+}
+
+// An index with one ping entry per offset (0 stands for an all-zero entry).
+std::unique_ptr<VmbFileIndex> IndexOf(const std::vector<std::uint32_t>& offsets, std::uint64_t fileSize) {
+    std::vector<VmbIndexEntry> entries;
+    for (const std::uint32_t offset : offsets) {
+        // A 0 becomes a default entry, which has no type byte either and so encodes to zeros.
+        entries.push_back(offset != 0 ? EntryAt(offset) : VmbIndexEntry{});
+    }
+    return IndexOfEntries(entries, fileSize);
 }
 
 constexpr std::uint32_t kFirst = kVmbFirstRecordOffset;
@@ -51,10 +56,12 @@
     EXPECT_EQ(index->FilledCount(), 3u);
     EXPECT_EQ(index->PingCount(), 3u);
     const std::uint64_t lengths[] = {100, 150, 150};
+    const std::uint64_t offsets[] = {kFirst, kFirst + 100, kFirst + 250};
     for (std::size_t e = 0; e < 3; ++e) {
         // 6625 is only the capacity passed to Extent; every length here is well below it.
         const VmbRecordExtent extent = index->Extent(e, 6625);
         EXPECT_TRUE(extent.ok()) << e;
+        EXPECT_EQ(extent.offset, offsets[e]) << e;
         EXPECT_EQ(extent.length, lengths[e]) << e;
     }
 }
@@ -72,6 +79,7 @@
     // entry 0, whose next offset kFirst + 90 lies 40 bytes beyond a file of kFirst + 50 bytes.
     const Case cases[] = {
         {"offset inside the index", {100, kFirst + 10}, kFirst + 20, 0, 6625, VmbExtentStatus::OffsetBeforeRecords},
+        {"last index byte", {kFirst - 1, kFirst + 10}, kFirst + 20, 0, 6625, VmbExtentStatus::OffsetBeforeRecords},
         {"offset at the end", {kFirst, kFirst + 50}, kFirst + 50, 1, 6625, VmbExtentStatus::OffsetPastEnd},
         {"offset far past the end", {kFirst, 0xFFFFFFF0}, kFirst + 50, 1, 6625, VmbExtentStatus::OffsetPastEnd},
         {"next offset equal", {kFirst + 8, kFirst + 8}, kFirst + 50, 0, 6625, VmbExtentStatus::NextOffsetBackwards},
@@ -82,21 +90,18 @@
         {"exactly the buffer", {kFirst}, kFirst + 6625, 0, 6625, VmbExtentStatus::Ok},
         // A difference beyond 16 bits is not cut to a short length.
         {"beyond 16 bits", {kFirst, kFirst + 65536 + 10}, kFirst + 70000, 0, 6625, VmbExtentStatus::TooLong},
+        // Nor is one beyond 32 bits, which would be cut to 10.
+        {"beyond 32 bits", {kFirst}, kFirst + 0x100000000ull + 10, 0, 6625, VmbExtentStatus::TooLong},
+        // An extent may touch the end of the file, and may be as short as one byte.
+        {"last byte of the file", {kFirst, kFirst + 49}, kFirst + 50, 1, 6625, VmbExtentStatus::Ok},
+        {"next offset at the end", {kFirst, kFirst + 50}, kFirst + 50, 0, 6625, VmbExtentStatus::Ok},
+        // The limit is the capacity passed in, also for an extent that a next entry ends.
+        {"longer than a small buffer", {kFirst, kFirst + 100}, kFirst + 200, 0, 99, VmbExtentStatus::TooLong},
+        {"exactly a small buffer", {kFirst, kFirst + 100}, kFirst + 200, 0, 100, VmbExtentStatus::Ok},
     };
     for (const Case& c : cases) {
-        // A fresh zeroed buffer per case keeps entries from an earlier case out of the next index.
-        auto bytes = std::make_unique<std::array<std::uint8_t, kVmbIndexSize>>();
-        bytes->fill(0);
-        for (std::size_t e = 0; e < c.offsets.size(); ++e) {
-            VmbIndexEntry entry;
-            entry.offset = c.offsets[e];
-            entry.recordType = kPingRecordType;
-            EncodeVmbIndexEntry(entry, std::span<std::uint8_t, kVmbIndexEntrySize>(
-                                           bytes->data() + e * kVmbIndexEntrySize, kVmbIndexEntrySize));
-        }
-        VmbFileIndex index;
-        index.Load(*bytes, c.fileSize);
-        EXPECT_EQ(index.Extent(c.entry, c.capacity).status, c.status) << c.what;
+        const auto index = IndexOf(c.offsets, c.fileSize);
+        EXPECT_EQ(index->Extent(c.entry, c.capacity).status, c.status) << c.what;
     }
 }
 
@@ -110,47 +115,52 @@
     EXPECT_EQ(index->Extent(1, 6625).length, 40u);
     // Entry 3 holds a ping type but lies beyond the filled part, so it is not reported as a ping.
     EXPECT_FALSE(index->IsPing(3));
+    EXPECT_EQ(index->PingCount(), 2u);
+    EXPECT_TRUE(index->IsZero(2));
+    EXPECT_FALSE(index->IsZero(3));
+    // A zero at position 0 leaves nothing filled, whatever follows it.
+    const auto leadingZero = IndexOf({0, kFirst}, kFirst + 50);
+    EXPECT_EQ(leadingZero->FilledCount(), 0u);
+    EXPECT_EQ(leadingZero->StrayCount(), 1u);
 }
 
 TEST(VmbFileIndex, EntriesOfOtherTypesAreNotPingsButStillBoundTheRecordBefore) {
-    auto bytes = std::make_unique<std::array<std::uint8_t, kVmbIndexSize>>();
-    bytes->fill(0);
-    const std::uint8_t types[] = {kPingRecordType, 0x11, kPingRecordType};
-    for (std::size_t e = 0; e < 3; ++e) {
-        VmbIndexEntry entry;
-        // Offsets kFirst, kFirst + 10 and kFirst + 20, with the entry at position 1 typed 0x11.
-        entry.offset = kFirst + static_cast<std::uint32_t>(e) * 10;
-        entry.recordType = types[e];
-        EncodeVmbIndexEntry(entry, std::span<std::uint8_t, kVmbIndexEntrySize>(
-                                       bytes->data() + e * kVmbIndexEntrySize, kVmbIndexEntrySize));
-    }
-    VmbFileIndex index;
-    index.Load(*bytes, kFirst + 30);
-    EXPECT_EQ(index.FilledCount(), 3u);
-    EXPECT_EQ(index.PingCount(), 2u);
-    EXPECT_FALSE(index.IsPing(1));
+    const auto index =
+        IndexOfEntries({EntryAt(kFirst), EntryAt(kFirst + 10, 0x11), EntryAt(kFirst + 20)}, kFirst + 30);
+    EXPECT_EQ(index->FilledCount(), 3u);
+    EXPECT_EQ(index->PingCount(), 2u);
+    EXPECT_FALSE(index->IsPing(1));
     // Entry 0 ends at the 0x11 entry's offset, 10 bytes on, even though that entry is not a ping.
-    EXPECT_EQ(index.Extent(0, 6625).length, 10u);
+    EXPECT_EQ(index->Extent(0, 6625).length, 10u);
+    EXPECT_EQ(index->Extent(1, 6625).length, 10u);
+}
+
+TEST(VmbFileIndex, AnEntryWithoutAnOffsetIsStillFilled) {
+    // Only the record number is set, which is enough for the entry not to be all zero.
+    VmbIndexEntry entry;
+    entry.recordNumber = 7;
+    const auto index = IndexOfEntries({entry}, kFirst + 20);
+    EXPECT_FALSE(index->IsZero(0));
+    EXPECT_EQ(index->FilledCount(), 1u);
+    EXPECT_EQ(index->PingCount(), 0u);
+    EXPECT_EQ(index->Extent(0, 6625).status, VmbExtentStatus::OffsetBeforeRecords);
 }
 
 TEST(VmbFileIndex, EmptyAndFullIndexes) {
     // With no offsets the buffer stays all zero, so the very first entry ends the filled part.
     EXPECT_EQ(IndexOf({}, kFirst)->FilledCount(), 0u);
-    auto bytes = std::make_unique<std::array<std::uint8_t, kVmbIndexSize>>();
+    std::vector<VmbIndexEntry> entries;
     // Every one of the kVmbIndexEntries entries is written, 3 bytes apart, so no zero entry ends
     // the filled part early.
     for (std::size_t e = 0; e < kVmbIndexEntries; ++e) {
-        VmbIndexEntry entry;
-        entry.offset = kFirst + static_cast<std::uint32_t>(e) * 3;
-        entry.recordType = kPingRecordType;
-        EncodeVmbIndexEntry(entry, std::span<std::uint8_t, kVmbIndexEntrySize>(
-                                       bytes->data() + e * kVmbIndexEntrySize, kVmbIndexEntrySize));
+        entries.push_back(EntryAt(kFirst + static_cast<std::uint32_t>(e) * 3));
     }
-    VmbFileIndex index;
-    index.Load(*bytes, kFirst + 512 * 3 + 7);
-    EXPECT_EQ(index.FilledCount(), 512u);
+    const auto index = IndexOfEntries(entries, kFirst + 512 * 3 + 7);
+    EXPECT_EQ(index->FilledCount(), 512u);
+    EXPECT_EQ(index->PingCount(), 512u);
+    EXPECT_EQ(index->StrayCount(), 0u);
     // Entry 511 sits at kFirst + 1533 and the file ends at kFirst + 1543, which gives 10.
-    EXPECT_EQ(index.Extent(511, 6625).length, 10u);  // the last one runs to the end of the file
+    EXPECT_EQ(index->Extent(511, 6625).length, 10u);  // the last one runs to the end of the file
 }
 
 }  // namespace
